The bulk differential tests can miss a divergence that shows only where the input ends. The whole-pipeline comparison ignores page text still held after the last tag, and the JSON document comparison ignores how many arrays and objects remain open. Both should count, so a faulty bulk run at the tail fails.

`WholePipeline` runs each random page through `decrunch_test::Decrunched(chunks)`, which by default does not finish the pipeline. A pipeline destroyed unfinished does not deliver the text it still holds, so whatever follows the last flushing tag is missing from both event lists. For a page `<p>x`, the `x` is in neither list today. If a bulk path dropped or doubled it, the lists would still be equal.

The JSON document test has a similar blind spot. It compares only `json.accepted()`, and the validator counts a document cut off mid-value as JSON. Suppose the bulk path of a string ran past its closing quote to the end of the chunk. For a whole document such as `["s", {"k": null}]`, the faulty run would give `1`, and so would the reference. With `json.nesting()` in the events as well, the reference gives `1` and `0`, while the faulty run gives `1` and `1`, because the array was never closed.

I pass `true` for the finish argument of `Decrunched`, which hands over the held text before the pipeline goes away. The events of the unfinished run should still all be compared, since finishing only adds the held text and a break. Flushing the tokenizer on its own would be an alternative, but the pipeline also collects text behind the tokenizer, and finishing covers both. For JSON, I prefer the nesting count to an assertion that the closed documents are accepted, because it keeps the byte-at-a-time machine as the only reference.

Random pages only sometimes end in a long text run, so I also want a fixed case: a `<p>` followed by 1, 1023, 1024, 1025, 2048 or 2049 bytes and no later tag. Those lengths sit around one and two full pieces of at most 1024 bytes, where an error in what stays in the buffer is most likely. Each page goes through the helper, so it is compared both whole and in random chunks.

@@ -204,7 +204,9 @@
     ExpectSameAsBytewise(doc, round, [](const std::vector<std::string_view>& chunks) {
       utils::JSONStateMachine<char> json;
       for (std::string_view chunk : chunks) json.feed(chunk.data(), chunk.size());
-      return Events{std::to_string(json.accepted())};
+      // A document cut off inside a string is accepted too: only the nesting tells that a
+      // run went past its closing quote.
+      return Events{std::to_string(json.accepted()), std::to_string(json.nesting())};
     });
   }
 }
@@ -214,8 +216,21 @@
   for (std::uint32_t round = 0; round < 300; ++round) {
     const std::string page = RandomPage(random);
     ExpectSameAsBytewise(page, round, [](const std::vector<std::string_view>& chunks) {
-      return decrunch_test::Decrunched(chunks);
-    });
+      return decrunch_test::Decrunched(chunks, {}, true);
+    });
+  }
+}
+
+// Text after the last tag is held until the pipeline is finished: what a bulk run leaves in
+// the buffers must be what the bytes one by one leave there.
+TEST(BulkDifferential, TextHeldAtTheEndOfTheInput) {
+  for (const std::size_t run : {std::size_t{1}, std::size_t{1023}, std::size_t{1024},
+                                std::size_t{1025}, std::size_t{2048}, std::size_t{2049}}) {
+    const std::string page = "<p>" + std::string(run, 't');
+    ExpectSameAsBytewise(page, static_cast<std::uint32_t>(run),
+                         [](const std::vector<std::string_view>& chunks) {
+                           return decrunch_test::Decrunched(chunks, {}, true);
+                         });
   }
 }
 
